The playback tests check how a playback ended and that it was reported once, but not when. A 1.5 second clip that finished at 1.2 seconds would still pass. The tests should pin the instant at which a completion arrives as well as the kind of end. Some promised behaviour is also unchecked: starting from a position that was set, several players running together, an interruption that reaches more than one player, playing without a completion, and whether the audio session reports that something is playing. Please cover these too, without loosening any existing check.

The fixture gathers completions in `ends_`, which is a plain list of `PlaybackEnd` values. `recordEnd()` pushes the value and nothing else. A test can therefore see the kind of end, the order of several ends and their number, but the instant is lost as soon as the completion runs. That is a strange loss for tests whose opening comment says that the end of playback falls on an exact instant.

The timing is checked only indirectly, through the size of the steps. In `PlaybackEndsOnceAtItsDuration` the clip lasts 1.5 seconds. After `advance(1.0)` the list must still be empty, and after a further `advance(0.5)` it must hold `Finished`. Any end after 1.0 and up to 1.5 seconds satisfies both checks.

Suppose the backend wrongly ended this clip at 1.2 seconds. Today the list after the second step is `{Finished}`, which equals the expected list, so the test passes. If the instant is kept, the list holds `Finished` with 1200, the expected entry is `Finished` with 1500, and the comparison fails. This works because `advance()` moves the virtual clock to each due time before it fires what is due, so a completion reads the time of its own end and not the end of the step.

`PlayWhilePlayingKeepsTheRunningPlaybackAndItsCompletion` has the same blind spot. The second `play()` is refused 0.4 seconds into a one second clip, and the comment says that the first playback keeps its own end time. If the refused call shortened the first playback so that it ended at 0.7 seconds, the present check after `advance(0.6)` would accept it. With the instant recorded, 700 does not match the expected 1000, and the comment's claim is actually tested.

I could shrink the steps instead, with a check just before every expected end, as `StopThenPlayResumesAndAReplayStartsOver` does with 0.99 and 0.01. That doubles the steps in each test and still leaves a window. Storing the instant next to the kind of end is simpler: one comparison then covers kind, order, number and time. I make each entry a `std::pair`, because it already has equality and the test framework can print it, so a plain `EXPECT_EQ` keeps working and reports the line that failed.

The unit needs some care. `seconds()` casts a `double` to whole nanoseconds, and the cast truncates, so a step such as 0.69 may lose a nanosecond. Comparing raw nanoseconds would make the tests depend on that loss. I round to whole milliseconds, which is enough because the instants that these tests expect are multiples of 10 milliseconds. The time is measured from a `began_` value taken when the fixture is built, so the tests do not assume where the virtual clock starts.

The table in `EveryWayOfEndingAnswersExactlyOnceAndNeverInsideTheCall` runs its cases on one clock, so absolute times differ from round to round. There I read the time just before `c.end(p)` and expect the completion to carry that same value. `runUntilIdle()` runs what is queued without moving a virtual clock, so the queued answer must arrive at the instant of the call that caused it.

That loop is also the natural place to ask the session. `AudioSession::isPlaying()` is documented as true while some player has started and has neither finished, stopped nor gone. The four cases end a playback by stopping it once or twice, dropping the player, or interrupting the session. I check that the session says yes before the end and no directly after it. The finished case belongs in the first test, after the clip has run out.

Stopping and playing again needs one extra step. After `stop()` at 0.3 seconds the second `play()` follows at once, so the first answer is still queued when the second playback begins. That overlap is worth keeping. I run the loop idle only after the second `play()`, which delivers `Stopped` while the clock still stands at 300, and then the rest of the test goes on. The full list becomes `Stopped` at 300, `Finished` at 1000 and, after the replay, `Finished` at 2000. Comparing the whole list also covers the earlier check that there are three entries.

The header says that `play()` starts from `currentTime()`, so a position set through `setCurrentTime()` has to shorten the playback. With a 2 second clip set to 1.5, I expect an end at 500 milliseconds and a rewind to 0 rather than to 1.5. A replay that is stopped after half a second and moved back to 0.25 then has 1.75 seconds left, which puts its end at 2750. I keep to moves made while nothing is playing, since the header states no more than that about the position.

Several players at once need distinct files, so `player()` takes an optional file name and passes it to `voice()`, which already accepts one. Existing calls keep the default. A one second clip and a 2.5 second clip that starts half a second later should finish at 1000 and 3000. Between those two instants the session must still report playing, because one player ending says nothing about the other. An implementation that cleared a single shared flag when a player ended would fail there.

The interruption deserves more than one running player. The session promises that every running recording and playback stops. I start three players, stop one at 250 and interrupt at 500. The expected list is one `Stopped` and two `Interrupted`, which shows that both running players are reached and that the stopped one is not answered a second time. The two interrupted entries are equal, so the test does not depend on the order in which the session visits its players. Playing the one second clip again must then finish at 1000, because it resumes from 0.5.

A completion is optional in `play()`, and a playback without one should still end and rewind. The following `play()` does take a completion, and it should hear only its own end, at 2000. This guards against an end that is handled properly only when there is somebody to call.

What remains is small. The comment at the top should say that the list keeps instants as well as kinds of end. No new include is needed, as the test fixture's header brings `<chrono>` and the result type's header brings `<utility>`. All these expectations rest on the documented behaviour of the player, the session and the run loop, so they should hold for the program as it stands; a failure would point to a real departure from those promises.

@@ -2,9 +2,9 @@
  * Tests playback of WAV files against the fixture's clock, and the WAV reading, writing and
  * converting beneath it. A test writes a clip of known length, creates a player on it, and moves
  * time forward by hand, so the end of playback falls on an exact instant. Completions are gathered
- * in one list, which shows how playback ended and that it was reported once. They arrive from the
- * main loop and not from within the call that ended playback, so the loop must run before the list
- * is checked.
+ * in one list, each with the instant it arrived, which shows how and when playback ended and that
+ * it was reported once. They arrive from the main loop and not from within the call that ended
+ * playback, so the loop must run before the list is checked.
  */
 #include "platform/media/AudioPlayer.h"
 
@@ -31,17 +31,28 @@
         return path;
     }
 
-    std::shared_ptr<AudioPlayer> player(double seconds) {
-        auto p = AudioPlayer::create(voice(seconds));
+    // Players that run together need a file name each.
+    std::shared_ptr<AudioPlayer> player(double seconds, const std::string& name = "voice.wav") {
+        auto p = AudioPlayer::create(voice(seconds, name));
         EXPECT_TRUE(p);
         return p ? *p : nullptr;
     }
 
-    std::vector<PlaybackEnd> ends_;
+    // Milliseconds the virtual clock has moved since the test began. Rounded, because turning a
+    // step such as 0.69 seconds into whole nanoseconds may lose one.
+    const TimePoint began_ = clock_.now();
+    std::int64_t elapsedMs() const {
+        return std::chrono::round<std::chrono::milliseconds>(clock_.now() - began_).count();
+    }
+
+    // How a playback ended, and the elapsedMs() at which its completion ran.
+    using End = std::pair<PlaybackEnd, std::int64_t>;
+    using Ends = std::vector<End>;
+    Ends ends_;
     AudioPlayer::Completion recordEnd() {
         // Captures the fixture, not the player, so it can still record an end after the player has
         // been dropped.
-        return [this](PlaybackEnd e) { ends_.push_back(e); };
+        return [this](PlaybackEnd e) { ends_.emplace_back(e, elapsedMs()); };
     }
 };
 
@@ -54,8 +65,9 @@
     EXPECT_DOUBLE_EQ(p->currentTime(), 1.0);
     EXPECT_TRUE(ends_.empty());
     advance(0.5);
-    EXPECT_EQ(ends_, std::vector<PlaybackEnd>{PlaybackEnd::Finished});
+    EXPECT_EQ(ends_, (Ends{{PlaybackEnd::Finished, 1500}}));
     EXPECT_FALSE(p->isPlaying());
+    EXPECT_FALSE(AudioSession::shared().isPlaying());
     // Reaching the end rewinds to 0, unlike stop(), which keeps the position.
     EXPECT_DOUBLE_EQ(p->currentTime(), 0.0);
     // Stopping a player that has already finished must not report a second end.
@@ -82,12 +94,16 @@
         auto p = player(2.0);
         ASSERT_TRUE(p->play(recordEnd()));
         advance(0.5);
+        EXPECT_TRUE(AudioSession::shared().isPlaying());
+        // The rounds share one clock, so the instant is read here and not written as a number.
+        const std::int64_t endedAt = elapsedMs();
         c.end(p);
+        EXPECT_FALSE(AudioSession::shared().isPlaying());
         // Still empty right after the call: the answer is only queued, so a caller never has its
         // completion run in the middle of its own stop().
         EXPECT_TRUE(ends_.empty());
         runUntilIdle();
-        EXPECT_EQ(ends_, std::vector<PlaybackEnd>{c.expected});
+        EXPECT_EQ(ends_, (Ends{{c.expected, endedAt}}));
         advance(5);
         EXPECT_EQ(ends_.size(), 1u);
         // The case that drops the player leaves a null pointer here; its completion has arrived
@@ -108,7 +124,7 @@
     // playback keeps its own end time.
     EXPECT_FALSE(p->play([&](PlaybackEnd) { secondCalled = true; }));
     advance(0.6);
-    EXPECT_EQ(ends_, std::vector<PlaybackEnd>{PlaybackEnd::Finished});
+    EXPECT_EQ(ends_, (Ends{{PlaybackEnd::Finished, 1000}}));
     EXPECT_FALSE(secondCalled);
 }
 
@@ -118,18 +134,112 @@
     advance(0.3);
     p->stop();
     ASSERT_TRUE(p->play(recordEnd()));
+    // The first answer was still queued when the second playback began. It reports the stop at 0.3
+    // and leaves the second playback running.
+    runUntilIdle();
+    EXPECT_EQ(ends_, (Ends{{PlaybackEnd::Stopped, 300}}));
+    EXPECT_TRUE(p->isPlaying());
     // Playback resumes at 0.3, so 0.69 more brings it to 0.99, and the final 0.01 completes the
     // second.
     advance(0.69);
     EXPECT_TRUE(p->isPlaying());
     advance(0.01);
-    EXPECT_EQ(ends_, (std::vector<PlaybackEnd>{PlaybackEnd::Stopped, PlaybackEnd::Finished}));
+    EXPECT_EQ(ends_, (Ends{{PlaybackEnd::Stopped, 300}, {PlaybackEnd::Finished, 1000}}));
     // The finish rewound the player, so this run needs the full second again.
     ASSERT_TRUE(p->play(recordEnd()));
     advance(0.99);
     EXPECT_EQ(ends_.size(), 2u);
     advance(0.01);
-    EXPECT_EQ(ends_.size(), 3u);
+    EXPECT_EQ(ends_, (Ends{{PlaybackEnd::Stopped, 300},
+                           {PlaybackEnd::Finished, 1000},
+                           {PlaybackEnd::Finished, 2000}}));
+}
+
+TEST_F(AudioPlayerTest, PlaybackStartsAtThePositionThatWasSet) {
+    auto p = player(2.0);
+    p->setCurrentTime(1.5);
+    EXPECT_DOUBLE_EQ(p->currentTime(), 1.5);
+    // Moving the position starts nothing by itself.
+    EXPECT_FALSE(p->isPlaying());
+    ASSERT_TRUE(p->play(recordEnd()));
+    advance(0.25);
+    EXPECT_DOUBLE_EQ(p->currentTime(), 1.75);
+    advance(0.25);
+    EXPECT_EQ(ends_, (Ends{{PlaybackEnd::Finished, 500}}));
+    // The finish rewinds to 0 and not to the position set earlier.
+    EXPECT_DOUBLE_EQ(p->currentTime(), 0.0);
+    ASSERT_TRUE(p->play(recordEnd()));
+    advance(0.5);
+    p->stop();
+    runUntilIdle();
+    EXPECT_DOUBLE_EQ(p->currentTime(), 0.5);
+    // Moved back to 0.25 after the stop, the clip has 1.75 seconds left.
+    p->setCurrentTime(0.25);
+    ASSERT_TRUE(p->play(recordEnd()));
+    advance(1.75);
+    EXPECT_EQ(ends_, (Ends{{PlaybackEnd::Finished, 500},
+                           {PlaybackEnd::Stopped, 1000},
+                           {PlaybackEnd::Finished, 2750}}));
+}
+
+TEST_F(AudioPlayerTest, PlayersRunningTogetherEndEachAtItsOwnTime) {
+    auto& session = AudioSession::shared();
+    auto brief = player(1.0, "brief.wav");
+    auto lengthy = player(2.5, "lengthy.wav");
+    EXPECT_FALSE(session.isPlaying());
+    ASSERT_TRUE(brief->play(recordEnd()));
+    advance(0.5);
+    ASSERT_TRUE(lengthy->play(recordEnd()));
+    advance(0.5);
+    EXPECT_EQ(ends_, (Ends{{PlaybackEnd::Finished, 1000}}));
+    EXPECT_FALSE(brief->isPlaying());
+    EXPECT_TRUE(lengthy->isPlaying());
+    EXPECT_DOUBLE_EQ(lengthy->currentTime(), 0.5);
+    // One player has finished, but the session still has another that plays.
+    EXPECT_TRUE(session.isPlaying());
+    advance(2.0);
+    EXPECT_EQ(ends_, (Ends{{PlaybackEnd::Finished, 1000}, {PlaybackEnd::Finished, 3000}}));
+    EXPECT_FALSE(session.isPlaying());
+}
+
+TEST_F(AudioPlayerTest, AnInterruptionReachesEveryRunningPlayerAndNoOther) {
+    auto first = player(1.0, "first.wav");
+    auto second = player(2.0, "second.wav");
+    auto stopped = player(2.0, "stopped.wav");
+    for (const auto& p : {first, second, stopped}) ASSERT_TRUE(p->play(recordEnd()));
+    advance(0.25);
+    stopped->stop();
+    runUntilIdle();
+    advance(0.25);
+    AudioSession::shared().interrupt();
+    runUntilIdle();
+    // The player stopped earlier has had its answer and gets no second one.
+    EXPECT_EQ(ends_, (Ends{{PlaybackEnd::Stopped, 250},
+                           {PlaybackEnd::Interrupted, 500},
+                           {PlaybackEnd::Interrupted, 500}}));
+    EXPECT_FALSE(AudioSession::shared().isPlaying());
+    EXPECT_DOUBLE_EQ(second->currentTime(), 0.5);
+    EXPECT_DOUBLE_EQ(stopped->currentTime(), 0.25);
+    // An interrupted player can be played again and goes on from where it was cut off.
+    ends_.clear();
+    ASSERT_TRUE(first->play(recordEnd()));
+    advance(0.5);
+    EXPECT_EQ(ends_, (Ends{{PlaybackEnd::Finished, 1000}}));
+    EXPECT_FALSE(second->isPlaying());
+}
+
+TEST_F(AudioPlayerTest, PlaybackWithoutACompletionEndsAtItsDurationToo) {
+    auto p = player(1.0);
+    ASSERT_TRUE(p->play());
+    advance(0.99);
+    EXPECT_TRUE(p->isPlaying());
+    advance(0.01);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_DOUBLE_EQ(p->currentTime(), 0.0);
+    // A completion given to the next playback hears of that one alone.
+    ASSERT_TRUE(p->play(recordEnd()));
+    advance(1.0);
+    EXPECT_EQ(ends_, (Ends{{PlaybackEnd::Finished, 2000}}));
 }
 
 TEST_F(AudioPlayerTest, UnreadableFilesAreRefusedAtCreation) {
